A playback device, an HRTF data set and a resampler are each chosen by name, and the name has to match OpenAL Soft's spelling letter for letter. Someone who types "linear" for "Linear" is told that no such thing exists, often with the right name standing in the list that follows. Please let a name that differs from an offered one only in the case of its ASCII letters select it, for all three choices. An exactly spelled name must still win over one that differs in case, and a name that matches nothing must be refused as it is today.

Three places here turn a name into something OpenAL Soft understands. In real time, open() hands choice.device to alcOpenDevice. For a non-empty choice.hrtf it walks the result of hrtf_names() and compares with ==. find_resampler() compares its name argument with each string from get_stringi, also with ==. The last two are therefore certainly case-sensitive, and for devices the outcome depends on how alcOpenDevice and the sound system behind it compare names.

The failure is awkward because of what the user sees next. When the device does not open, the error quotes the typed name and then the playback names from openal_inventory(). The HRTF branch builds the same kind of message from its own list. So a user can read that there is no data set named "default hrtf" and find "Default HRTF" at the end of the same sentence. The program has the answer in its hands and still refuses.

I want one matching rule for all three choices. A name matches if it is spelled exactly as offered. Failing that, it matches if it differs only in the case of ASCII letters. Putting the rule into a small NameSearch class in the anonymous namespace keeps the three places from drifting apart, and it needs no new declaration in the header.

The exact spelling has to take precedence over the order of the list. Suppose two HRTF data sets are offered, "Studio" at 0 and "studio" at 1, and choice.hrtf is "studio". The present loop gives id 1, since only the second entry compares equal. A loop that merely replaced == with a case-insensitive comparison would stop at 0 and change the result for someone who typed the name correctly. NameSearch therefore remembers the first exact and the first case-insensitive index separately, and index() prefers the exact one, so this input still gives 1. With "STUDIO" the present code leaves hrtf_id_ negative and reports an error, while the new code gives 0, the first entry that differs only in case.

I considered accepting a unique part of a name as well, which would be handy for long device names. It needs a decision about ambiguous parts and an error text for them, and it makes it more likely that a mistyped name quietly selects something unintended. Ignoring case carries little of that risk, so I stop there.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale, which a library living inside another program does not control, and it works on single bytes, whereas device names may well be UTF-8. With the ASCII rule, bytes outside A to Z are compared unchanged, so an accented capital still has to be typed as it is listed. That limit is predictable, and it is the same on every machine.

The device branch needs a different order of steps from the other two. I keep the first alcOpenDevice call with the name as written, because OpenAL Soft may accept names that the inventory does not contain, and those have to go on working. An empty choice still passes a null pointer and, if that fails, still returns the message about the sound system before any list is fetched. Only when a named device has failed do I fetch the playback list, which the error path does already, and look for a spelling that differs in case. If there is one, I open the device by its listed name.

There is no point in a second attempt with the same string. If the typed name is itself in the list, the device exists but could not be opened, perhaps because something else holds it. position_of() then returns the exact entry, the comparison with choice.device finds them equal, and the code goes straight to the error. If the second attempt with the listed spelling fails too, the existing message follows with its list. Its wording is then no better and no worse than for an exactly named device that refuses to open, so I leave the text alone.

find_resampler() has a detail that decides the shape of the helper. It skips an index whose text is null, so the position in the collected names vector can differ from the resampler index. If index 0 has no text and index 1 is "Linear", the vector holds "Linear" at position 0 while the function must return 1. For that reason NameSearch::offer() takes the index along with the name, and find_resampler() feeds it directly. position_of() is a thin wrapper for the device and HRTF lists, where the position in the vector is the number wanted.

With the resamplers "Nearest" and "Linear" at 0 and 1, find_resampler("linear", &names) returns -1 now and will return 1. find_resampler("Linear", &names) returns 1 in both versions, and "Linea" returns -1 in both, because names of different length never match. The loop still visits every index, so names is filled as before. The renderer passes its wanted name and such a vector to this function, and it needs no change. The comment above the function speaks of the first resampler with that name, so it has to describe the new rule.

On the HRTF side, the id has to remain the position in the list, since attributes() passes it on. The search can no longer end at the first hit, because an exact spelling may follow one that differs in case. The list is probably short, so reading all of it costs nothing that matters. A negative result still leads to the same error with the same list.

A test can pin most of this down on a loopback output without a sound card. It can take a name from the list that find_resampler() fills, change the case of its letters and expect the index of that name. The exact name should give the same index, and an invented name should give -1. For HRTF, open() with a recased data set name should succeed where an unknown one still returns null with the error set. The device retry needs a real playback device, so it is better checked by hand or on a machine that has one.

@@ -8,6 +8,8 @@
  */
 #include "dsound/openal/openal_output.h"
 
+#include <string_view>
+
 #include "dsound/openal/device_list.h"
 
 namespace dsound {
@@ -23,6 +25,48 @@
 template <typename T>
 T proc(ALCdevice* device, const char* name) {
     return reinterpret_cast<T>(alcGetProcAddress(device, name));
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// host program and could alter single bytes of a UTF-8 name.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Looks for a name among those offered one by one. The first exact spelling wins wherever it
+// stands; without one, the first name that differs only in ASCII case is taken.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(ALint index, std::string_view name) {
+        if (exact_ < 0 && name == wanted_) exact_ = index;
+        if (folded_ < 0 && same_but_for_case(name, wanted_)) folded_ = index;
+    }
+
+    // The index offered with the chosen name, -1 if none matched.
+    ALint index() const { return exact_ >= 0 ? exact_ : folded_; }
+
+private:
+    std::string_view wanted_;
+    ALint exact_ = -1;
+    ALint folded_ = -1;
+};
+
+// The same search over a whole list: the position in `names`, or -1.
+ALint position_of(std::string_view wanted, const std::vector<std::string>& names) {
+    NameSearch search(wanted);
+    for (size_t i = 0; i < names.size(); ++i)
+        search.offer(static_cast<ALint>(i), names[i]);
+    return search.index();
 }
 
 }  // namespace
@@ -64,19 +108,26 @@
     }
     AlFunctions& fn = out->fn_;
     if (real_time) {
-        // A null name asks OpenAL for its default device.
+        // A null name asks OpenAL for its default device; a given one is first tried as written.
         out->device_ = alcOpenDevice(choice.device.empty() ? nullptr : choice.device.c_str());
         if (!out->device_) {
             if (choice.device.empty()) {
                 *error = "no OpenAL playback device on this machine's sound system";
                 return nullptr;
             }
-            *error = "no OpenAL playback device named \"" + choice.device + "\"; it offers:";
             const std::vector<std::string> names = openal_inventory().playback;
-            if (names.empty()) *error += " none";
-            for (const std::string& n : names)
-                *error += " \"" + n + "\"";
-            return nullptr;
+            const ALint listed = position_of(choice.device, names);
+            // The spelling as written has failed already, so only another one gets a second try.
+            if (listed >= 0 && names[static_cast<size_t>(listed)] != choice.device) {
+                out->device_ = alcOpenDevice(names[static_cast<size_t>(listed)].c_str());
+            }
+            if (!out->device_) {
+                *error = "no OpenAL playback device named \"" + choice.device + "\"; it offers:";
+                if (names.empty()) *error += " none";
+                for (const std::string& n : names)
+                    *error += " \"" + n + "\"";
+                return nullptr;
+            }
         }
         // A playback device takes the layout its sound system gives it.
         out->layout_.channels = ALC_STEREO_SOFT;
@@ -121,11 +172,9 @@
 
     if (!choice.hrtf.empty()) {
         const std::vector<std::string> names = hrtf_names(out->device_);
-        // The position in the list is the id that attributes() passes on. The first match ends the
-        // search, and a negative id means none was found.
-        for (size_t i = 0; i < names.size() && out->hrtf_id_ < 0; ++i) {
-            if (names[i] == choice.hrtf) out->hrtf_id_ = static_cast<ALCint>(i);
-        }
+        // The position in the list is the id that attributes() passes on. A negative id means none
+        // was found.
+        out->hrtf_id_ = position_of(choice.hrtf, names);
         if (out->hrtf_id_ < 0) {
             *error = "OpenAL Soft has no HRTF data set named \"" + choice.hrtf + "\"; it offers:";
             for (const std::string& n : names)
@@ -294,19 +343,20 @@
     return names;
 }
 
-// Returns the index of the first resampler with that name, or -1. The loop runs on after a match
-// so that `names`, when given, gets the complete list for an error message or a listing.
+// Returns the index of the resampler that NameSearch picks for that name, or -1. The loop runs on
+// after a match because an exact spelling may still follow, and so that `names`, when given, gets
+// the complete list for an error message or a listing.
 ALint AlOutput::find_resampler(const std::string& name, std::vector<std::string>* names) const {
     CurrentContext current(*this);
     const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-    ALint found = -1;
+    NameSearch search(name);
     for (ALint i = 0; i < count; ++i) {
         const ALchar* text = fn_.get_stringi(AL_RESAMPLER_NAME_SOFT, i);
         if (!text) continue;
         if (names) names->emplace_back(text);
-        if (found < 0 && name == text) found = i;
-    }
-    return found;
+        search.offer(i, text);
+    }
+    return search.index();
 }
 
 // Remembers this thread's own context, which may be null, and switches only if another one is set.
